The page chart tests mostly check one option at a time. Samples that are not a number, an empty value range, stretched and squeezed curves and the oversized record are checked only with joined points, so a fault in dot mode there would go unnoticed. The oversized record is checked by line count alone. No test draws axes together with a visible curve, or asks for a division count other than four. Please cover these combinations with hand-worked coordinates, keeping the present checks, so that a change to the drawing code cannot quietly break them.

The checks I start from compare what `DrawChart` writes with strings worked out by hand. In the tests for a NaN sample, an empty value range and a stretch by two, the expected lines after `  0.2000 slw` are all `l2 stroke` segments. The squeezed chart parses each line as a segment with `sscanf`, and the test with `Count` at 5000 looks at the number of lines and nothing else.

That leaves dot mode without a check in exactly the cases where the points are not simply the samples. `ChartSpec` has a `JoinPoints` flag, and the two modes should differ only in what is written at each point. If the drawing code ever handled the flag in separate loops, one loop could keep the clamp or the resampling and the other could lose it. The present lines would still pass.

Take the samples NaN, 100 and 50. The present check expects `10 100 m2 11 200 l2 stroke` and then `11 200 m2 12 150 l2 stroke`. With `JoinPoints` false the same chart should give `10 100 m2 dot` and `11 200 m2 dot`. There are two dots for three samples, because a dot stands where a segment would begin and the last point begins none. The NaN still lies on y 100, which is the part worth pinning.

The empty range works the same way. With the samples 5, 5 and 9 and both limits at 5, the segments run at y 150, so the dots are `10 150 m2 dot` and `11 150 m2 dot`. For the stretched chart the joined curve starts its three segments at 0 0, 1 50 and 2 100, and it ends at 3 75. The dots therefore stand at the first three of these points, and 3 75 gets none. The second dot, at 1 50, is a filled point and not a sample, so it shows that the filling also happens in dot mode.

I put these checks into the existing tests and do not write a separate dot test for each. The chart is already set up there, and the joined and dotted expectations then stand next to each other, where a reader can compare the coordinates. The joined check runs first and keeps its expected strings.

For the squeezed chart a literal list is out of the question, since it has 378 segments. I want a small helper, `AsDots`, that takes the joined lines and cuts each one after its first point, so `x y m2 ... l2 stroke` becomes `x y m2 dot`. The line width statement contains no ` m2 ` and passes through unchanged. By the time the helper is used, the loop has already checked the x of both ends and the y range of every joined line, so deriving the dots from those lines does not rest on unchecked text.

I considered using `AsDots` for the small charts as well, which would save a few lines. Literal strings are better there, because they state the answer independently of the joined output, and a reader can verify them without running the helper in their head.

The oversized record deserves more than its line count. A chart that wrote 4095 segments at wrong places would pass today. All samples are 1, and the box maps one value unit to one unit of height from y 100, so every point lies at y 101. The first segment is `10 101 m2 11 101 l2 stroke`. The 4096th point lies at x 10 + 4095 = 4105, so the last line is `4104 101 m2 4105 101 l2 stroke`. I make the size check an `ASSERT_EQ`, because the lines after it index into the result. The dotted form of the same chart then has to match through `AsDots`, which also holds dot mode to the 4096 samples that the vector really has.

The next gap is axes together with a curve. The header of `DrawChart` promises the axes first and then the curve, but the checks on axes probably all use a single sample, which makes no segment. The small box is no use for this, because it is only 4 units wide and leaves no sensible room for ticks. So I add `WideBox`, which is 128 units wide for 128 x units. One sample still takes one unit, and since both numbers are the same power of two, the scale is exactly 1 and no rounding can push the chart into resampling.

For that chart I draw once with `Count` set to 1 and take the result as the axes plus the closing line width. Drawing all five samples must give those same lines, followed by the four curve lines. The samples are 0, 50, 100, 150 and -20, so the segments pass through y 100, 150, 200, 200 and 100, starting at x 100. This pins two things: the axes do not depend on the samples, and the curve comes after them with its own line width. I run it for joined points and for dots, with both sets of curve lines written out.

I do not spell out the axis lines in that test. Repeating a full list of ticks and labels would tie it to details that belong to the axis tests, and a change of label placement would then break a test about order. To keep an empty axis part from slipping through, the test asserts that the one-sample result has more than one line and that its last line is `  0.2000 slw`.

The last case is the division count. `ChartSpec` says that 0 means 4, and the other axis tests probably rest on four divisions too, so a fixed 4 in the drawing code could go unnoticed. I ask for 2 divisions in x and 5 in y. In y the ticks are 20 apart, from 100 to 200, with labels 0 to 100. In x an even division of 128 units would be 64, but major x ticks come one unit closer, so they stand at 100, 163 and 226, with the labels 0, 64 and 128.

The label positions follow from a character width of 9 units. A y label ends at the axis at x 100, so `0` starts at 91, `20` at 82 and `100` at 73, each 6 below its tick. An x label starts half its width left of the tick, with the half truncated: 96 for `0`, 154 for `64` and 213 for `128`. I look for each axis's ticks and labels as one contiguous run, through a helper called `HasRun`. I also count the major ticks on each axis, because a run alone would not notice an additional tick after it.

None of this needs another header: `<algorithm>` already provides `std::search` and `std::count_if`. No chart code changes, so every new expectation has to hold for the program as it stands. The expectation I would look at first if one failed is dot mode on the stretched chart, since it assumes that the filling of points does not depend on `JoinPoints`.

@@ -55,6 +55,31 @@
   return c;
 }
 
+// The values of SmallBox in a box 128 units wide, which leaves room for ticks and labels. It is
+// still exactly one unit a sample.
+ChartSpec WideBox(const std::vector<float>& data) {
+  ChartSpec c = SmallBox(data);
+  c.Left = 100;
+  c.Right = 228;
+  c.XMax = 128;
+  return c;
+}
+
+// What dot mode must write for a chart whose joined curve is `lines`: each segment shrinks to a
+// dot at its first point, and the line width stays as it is.
+std::vector<std::string> AsDots(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const size_t at = line.find(" m2 ");
+    if (at != std::string::npos) line.replace(at, std::string::npos, " m2 dot");
+  }
+  return lines;
+}
+
+// Whether `run` stands in `lines` in this order with nothing in between.
+bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
 }  // namespace
 
 TEST(PageChart, NoSamplesDrawNothingAtAll) {
@@ -99,7 +124,12 @@
   std::vector<float> data = {std::numeric_limits<float>::quiet_NaN(), 100, 50};
   const std::vector<std::string> expected = {"  0.2000 slw", "10 100 m2 11 200 l2 stroke",
                                              "11 200 m2 12 150 l2 stroke"};
-  EXPECT_EQ(Drawn(SmallBox(data)), expected);
+  ChartSpec c = SmallBox(data);
+  EXPECT_EQ(Drawn(c), expected);
+  // A dot for it lies on the same edge.
+  c.JoinPoints = false;
+  const std::vector<std::string> dots = {"  0.2000 slw", "10 100 m2 dot", "11 200 m2 dot"};
+  EXPECT_EQ(Drawn(c), dots);
 }
 
 TEST(PageChart, EmptyValueRangeGivesAFlatLineThroughTheMiddle) {
@@ -112,6 +142,9 @@
   const std::vector<std::string> expected = {"  0.2000 slw", "10 150 m2 11 150 l2 stroke",
                                              "11 150 m2 12 150 l2 stroke"};
   EXPECT_EQ(Drawn(c), expected);
+  c.JoinPoints = false;
+  const std::vector<std::string> dots = {"  0.2000 slw", "10 150 m2 dot", "11 150 m2 dot"};
+  EXPECT_EQ(Drawn(c), dots);
 }
 
 TEST(PageChart, StretchingByTwoDrawsTheFilledPoints) {
@@ -128,6 +161,11 @@
   const std::vector<std::string> expected = {"  0.2000 slw", "0 0 m2 1 50 l2 stroke",
                                              "1 50 m2 2 100 l2 stroke", "2 100 m2 3 75 l2 stroke"};
   EXPECT_EQ(Drawn(c), expected);
+  // The filled point at x 1 gets a dot like a sample; the last point, at x 3, gets none.
+  c.JoinPoints = false;
+  const std::vector<std::string> dots = {"  0.2000 slw", "0 0 m2 dot", "1 50 m2 dot",
+                                         "2 100 m2 dot"};
+  EXPECT_EQ(Drawn(c), dots);
 }
 
 TEST(PageChart, EightSecondsSqueezedInto380PointsWrite378Segments) {
@@ -163,6 +201,9 @@
     EXPECT_EQ(x2, x + 1);
     EXPECT_TRUE(y1 >= 532 && y1 <= 562 && y2 >= 532 && y2 <= 562) << lines[i];
   }
+  // Dot mode squeezes the samples in the same way: 378 dots where the segments begin.
+  c.JoinPoints = false;
+  EXPECT_EQ(Drawn(c), AsDots(lines));
 }
 
 TEST(PageChart, NeverReadsOrDrawsPastItsWorkingBuffer) {
@@ -174,7 +215,12 @@
   // them.
   c.Count = 5000;
   std::vector<std::string> lines = Drawn(c);
-  EXPECT_EQ(lines.size(), 1u + 4095u);
+  ASSERT_EQ(lines.size(), 1u + 4095u);
+  // Every sample is 1 and so lies at y 101; the 4096th point stands at x 10 + 4095.
+  EXPECT_EQ(lines[1], "10 101 m2 11 101 l2 stroke");
+  EXPECT_EQ(lines.back(), "4104 101 m2 4105 101 l2 stroke");
+  c.JoinPoints = false;
+  EXPECT_EQ(Drawn(c), AsDots(lines));
 }
 
 TEST(PageChart, MajorXTicksStepOneUnitShortOfTheEvenDivision) {
@@ -282,3 +328,63 @@
   // The axes leave their font selected.
   EXPECT_EQ(PageTextHeight("M"), 12);
 }
+
+TEST(PageChart, EachAxisHasItsOwnNumberOfDivisions) {
+  std::vector<float> data = {0};
+  ChartSpec c = WideBox(data);
+  c.XDivisions = 2;
+  c.YDivisions = 5;
+  c.DrawAxes = true;
+  const std::vector<std::string> lines = Drawn(c);
+  // 100 units in 5 divisions: a tick every 20. The labels end at Left, 9 units a character.
+  const std::vector<std::string> yTicks = {
+      "98 100 m2 102 100 l2 stroke", "gs 91 94 m2 ( 0 ) show gr",
+      "98 120 m2 102 120 l2 stroke", "gs 82 114 m2 ( 20 ) show gr",
+      "98 140 m2 102 140 l2 stroke", "gs 82 134 m2 ( 40 ) show gr",
+      "98 160 m2 102 160 l2 stroke", "gs 82 154 m2 ( 60 ) show gr",
+      "98 180 m2 102 180 l2 stroke", "gs 82 174 m2 ( 80 ) show gr",
+      "98 200 m2 102 200 l2 stroke", "gs 73 194 m2 ( 100 ) show gr",
+  };
+  // 128 / 2 = 64, less one: the ticks come 63 apart and the last stands 2 short of Right.
+  const std::vector<std::string> xTicks = {
+      "100 98 m2 100 102 l2 stroke", "gs 96 88 m2 ( 0 ) show gr",
+      "163 98 m2 163 102 l2 stroke", "gs 154 88 m2 ( 64 ) show gr",
+      "226 98 m2 226 102 l2 stroke", "gs 213 88 m2 ( 128 ) show gr",
+  };
+  EXPECT_TRUE(HasRun(lines, yTicks));
+  EXPECT_TRUE(HasRun(lines, xTicks));
+  // No further major tick may follow: those of y end at x 102, those of x begin at y 98.
+  auto countWith = [&](const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(countWith(" m2 102 "), 6);
+  EXPECT_EQ(countWith(" 98 m2 "), 3);
+}
+
+TEST(PageChart, CurveFollowsTheAxesInBothModes) {
+  std::vector<float> data = {0, 50, 100, 150, -20};
+  const std::vector<std::string> segments = {
+      "100 100 m2 101 150 l2 stroke",
+      "101 150 m2 102 200 l2 stroke",
+      "102 200 m2 103 200 l2 stroke",
+      "103 200 m2 104 100 l2 stroke",
+  };
+  const std::vector<std::string> dots = {"100 100 m2 dot", "101 150 m2 dot", "102 200 m2 dot",
+                                         "103 200 m2 dot"};
+  for (bool join : {true, false}) {
+    ChartSpec c = WideBox(data);
+    c.DrawAxes = true;
+    c.JoinPoints = join;
+    // One sample makes neither segment nor dot, so this is the axes and the curve's line width.
+    c.Count = 1;
+    std::vector<std::string> expected = Drawn(c);
+    ASSERT_GT(expected.size(), 1u) << join;
+    EXPECT_EQ(expected.back(), "  0.2000 slw") << join;
+    const std::vector<std::string>& curve = join ? segments : dots;
+    expected.insert(expected.end(), curve.begin(), curve.end());
+    c.Count = static_cast<int16_t>(data.size());
+    EXPECT_EQ(Drawn(c), expected) << join;
+  }
+}
